When a traced file is open in append mode, the kernel puts each write at the end of the file, but the position noted before a plain write is the descriptor's current offset. Appending to an existing file can therefore be recorded as overwriting its start, and a power cut replayed from that record rebuilds the wrong contents. The position noted for such a write should be where its bytes actually land.

parlotine_trace_position is asked for the place of a write that is about to happen. For a traced descriptor it answers with lseek(fd, 0, SEEK_CUR), which is the descriptor's own offset. That is right for an ordinary descriptor, but with O_APPEND the kernel ignores that offset and writes at the end of the file. The trace is the record a power cut is replayed from, so a wrong position there probably gives a wrong rebuilt file rather than an obvious failure.

Take a file of 100 bytes that is opened with O_WRONLY | O_APPEND and then given 20 bytes. The offset after the open is 0, so the present lines answer 0, while the bytes land at 100. The new lines answer 100. A second write straight afterwards gets 120 either way, because the first one moved the offset to the end. The error can come back, though: if the file is then truncated to 0 through the same descriptor, the offset stays at 120 while the next append lands at 0. The new lines answer 0 there, because they look at the file's size at that moment.

I ask the descriptor for its mode with fcntl and F_GETFL at the time of the write, rather than remembering the flags from the open. A program may switch O_APPEND on or off later with F_SETFL, and a remembered flag would then be stale. For the end of the file I use fstat instead of seeking with SEEK_END. Seeking would move the offset, and if the write then failed, the traced program would be left with a different offset than it would have had without the trace. The hook should observe the program and not alter it.

The size is used only for a regular file, where st_size is the place the next append goes. If either query fails, or the descriptor is not in append mode, the answer is still the current offset, read by moving by 0 as before. An untraced descriptor still gets 0 before any of this runs. The size is read just before the write, so another thread appending to the same file in between could still make it stale; the current offset has the same weakness when threads share a descriptor. Calls that carry their own offset, such as pwrite, probably do not ask for this position, so I treat them as separate.

A test should start with a file that already has contents, trace an append to it, and check that the write event's offset equals the old length. It should also append after a truncate on the same descriptor, and append after O_APPEND is switched on with F_SETFL. An ordinary descriptor positioned in the middle of a file should still report that middle position, which guards against using the size too widely.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
@@ -98,6 +99,21 @@
 bool Traced(int fd) {
   const Trace& trace = TheTrace();
   return trace.on && trace.fds.count(fd) != 0;
+}
+
+// Where the next plain write to fd will put its bytes. That is the descriptor's offset, except in
+// append mode: there the kernel goes to the end of the file first, wherever the offset stands.
+long long NextWriteAt(int fd) {
+  // Asked anew each time, as F_SETFL can switch O_APPEND on or off after the open.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) {
+    // The size is read rather than sought with SEEK_END, which would move the traced program's
+    // offset even when its write then fails.
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return status.st_size;
+  }
+  // Moving by 0 from the current place reads the offset without changing it.
+  return lseek(fd, 0, SEEK_CUR);
 }
 
 void Add(FileEvent event) {
@@ -181,8 +197,7 @@
 
 long long parlotine_trace_position(int fd) {
   if (!parlotine::testing::Traced(fd)) return 0;
-  // Moving by 0 from the current place reads the offset without changing it.
-  return lseek(fd, 0, SEEK_CUR);
+  return parlotine::testing::NextWriteAt(fd);
 }
 
 void parlotine_traced_open(int dirfd, const char* path, int flags, int fd) {
